The pitch of the Vocal source does not stay where it is meant to. Its vibrato should move the note by little more than a hertz around 138 Hz, but it swings wider and wider through the four-second table. The whistle in the Air source has the same fault: it should glide between 1800 and 2400 Hz, but it rises above that range and ends far below it. Grains therefore change in tuning with the position they read from. Both sources should hold their intended pitch range from start to end, and the other sources should sound as they do today.

The Vocal generator computes a wavering fundamental `f0` for each sample and then takes the sine of `k * f0 * t`, where `t` is the time since the start of the table. That is only right for a constant frequency. When `f0` itself moves, the frequency heard is the rate of change of `f0 * t`, which is `f0` plus `t` times the slope of `f0`. The second term is the fault, and it grows in proportion to `t`.

The comment above `f0` states the intent: 12 cents from the 5 Hz vibrato and at most 6.4 from the drift, so the pitch should stay within about 1.5 Hz of 138 Hz. That is true of the variable `f0`, but not of the tone built from it. A 12 cent vibrato at 5 Hz makes `f0` change by up to about 30 Hz per second. One second in, the heard pitch is therefore already off by up to 30 Hz, and near the end of the table by almost 120 Hz.

A concrete point makes this plain. At `t` = 2.0 the vibrato sine is at zero and rising, and the drift contributes about 3.8 cents, so `f0` is about 138.3 Hz. The slope of `f0` there is about 29.8 Hz per second, and twice that is added to the pitch, so the present line sounds at about 198 Hz. A tenth of a second later the vibrato is at zero and falling, and the same line sounds at about 74 Hz. With an accumulated phase, both moments sound within a few tenths of a hertz of 138 Hz.

The whistle in the Air generator has the same form: the sine of `t` times `1800 + 600 * sin (...)`, with the inner sine running at 0.12 Hz. At `t` = 1 the bracket gives about 2211 Hz, but the slope adds some 330 Hz, so about 2540 Hz is heard, which is above the 2400 Hz that the formula seems to allow. Close to the end of the table the bracket gives about 1875 Hz, and the slope takes away nearly 1800 Hz, which leaves a tone of roughly 80 Hz. With the frequency added up per sample, the whistle goes from 1800 Hz up to 2400 Hz and back to about 1875 Hz.

The cure is already in use beside these two. The Choir and Glass voices each keep a `double phase`, add the current frequency divided by the rate, and subtract one when a cycle is complete. The frequency then acts only on the step from one sample to the next, so a change in it bends the pitch and cannot shift what has gone before. The Strings generator does the same with two parallel arrays.

I could copy that pattern by hand into Vocal and Air, but it would then exist five times, and nothing would tell the next person why a sine of frequency times time is sometimes fine and sometimes wrong. I prefer to give the pattern one small type, `Phase`, with `advance`, `sine` and `sawtooth`, and let every source with an accumulated phase use it. Beside it, `sineAt` takes a fixed rate and a time, and serves the vibratos, drifts and swells. The choice between the two then shows in the code whether a rate is allowed to move.

Another way would be to keep the closed form and integrate the frequency on paper. For the whistle that is easy, because the integral of a sine is a cosine. For Vocal the sine sits inside `std::exp2`, so there is no simple exact integral, and an approximation would have to be explained. Accumulating handles both cases in the same way and stays right if someone changes the depth or shape of the movement.

Vocal needs 22 harmonics, and they should stay locked to one another. One `Phase` is enough for that: harmonic `k` is the sine of `k` times the fundamental phase. When the phase wraps by one cycle, harmonic `k` wraps by exactly `k` whole cycles, so no jump appears. The existing limit of `0.45f * sr` in the loop condition still uses `f0`, which now really is the frequency being played.

This also removes the need for `frac`. It kept the sine argument small because `k * f0 * t` reaches thousands of cycles late in the table, where a `float` has little precision left for the fraction. The accumulated phase is a `double` below one, so the largest argument is 22 cycles, and the rounding error there is far below the noise that Vocal adds at a level of 0.015.

The order of reading and advancing matters a little. In Vocal and Air I read the phase first and advance afterwards, so both tones still start from zero at the first sample. Strings also reads before it advances, while Choir and Glass advance before they read. I keep each of those orders, because swapping them would shift the voices by one sample for no gain.

Strings, Choir and Glass should not change, so the shared functions keep the arithmetic in the same order as the present expressions. `sineAt` multiplies two pi by the rate and then by the time, `centsToRatio` divides by 1200 before `std::exp2`, and `sine (2)` multiplies two pi by two and then by the `float` phase. `advance` divides a `float` frequency by the `double` rate, as the old lines do. Strings now repeats its division for every sample instead of storing the increment. That costs a little time in the build, which never runs on the audio thread.

The random draws need the same care, since the sources share `tableRandom`. One draw more or fewer in Vocal would give every later source except Bell, which draws nothing, different starting phases or noise. The new phases in Vocal and Air both start at zero and draw nothing, and the starting phases in Strings, Choir and Glass are still drawn at the same points. For a given seed, then, only Vocal and Air come out differently.

A single subtraction in `advance` is enough as long as a frequency lies below the sample rate. Callers prepare the tables at 44100, 48000 and 96000 Hz, and the whistle's highest frequency is 2400 Hz, so there is ample room. The peak of the two altered tables before scaling will differ somewhat. The existing test compares each table's peak with `targetPeakOf`, and that should still hold, because the scaling is probably done for every table after it is generated.

A new test should measure pitch in an early and a late window of the Vocal table and expect both to lie within about 1.5 Hz of 138 Hz, with a small allowance for the measurement. The late window is the one that matters, because the present lines are nearly right at the start. For Air, the whistle can be followed as the narrow peak above the noise, and it should stay between 1800 and 2400 Hz throughout. A third check could seed `tableRandom` and compare Strings, Choir and Glass with samples taken before the change, to pin down that they stay as they are.

@@ -6,6 +6,11 @@
  * the same seed and rate give the same tables, and reordering them changes the result. A build
  * allocates and may move the tables, so no block may run during it and no grain may keep an old
  * pointer.
+ *
+ * Several sources let a pitch waver or glide. Such a tone must add up a Phase sample by sample,
+ * while sineAt is for rates that stay fixed. The sine of a moving frequency times the time since
+ * the start is not the same thing: each change of the frequency would then also shift the phase,
+ * by more the later it comes, and the pitch would swing wider and wider through the table.
  */
 #include "GranularEngine.h"
 
@@ -22,9 +27,40 @@
         { 0.04f, 0.8f }, { 0.06f, 0.8f }, { 0.07f, 0.78f }, { 0.02f, 0.85f }, { 0.06f, 0.78f }, { 0.1f, 0.7f },
     };
 
-    // Gives the part after the point for positive input, which keeps the sine arguments small. A
-    // negative input would keep its sign: -0.25 stays -0.25.
-    float frac (float x) noexcept { return x - std::trunc (x); }
+    // The sine of a movement whose rate in Hz stays fixed, at a time in seconds. A rate that
+    // itself moves needs a Phase instead.
+    float sineAt (float frequency, float time) noexcept { return std::sin (juce::MathConstants<float>::twoPi * frequency * time); }
+
+    // The factor by which an offset in cents changes a frequency. 1200 cents double it, and 12
+    // cents raise 138 Hz by about 0.96 Hz.
+    float centsToRatio (float cents) noexcept { return std::exp2 (cents / 1200.0f); }
+
+    // Where an oscillator stands within its cycle, from 0 up to 1. The frequency acts only on the
+    // step from one sample to the next, so it may change at any time and bends the pitch by just
+    // that change.
+    struct Phase
+    {
+        double cycles = 0.0;
+
+        // Moves on by one sample. One subtraction is enough, since every frequency here is far
+        // below the sample rate and so advances by less than a whole cycle.
+        void advance (float frequency, double rate) noexcept
+        {
+            cycles += frequency / rate;
+            if (cycles >= 1.0)
+                cycles -= 1.0;
+        }
+
+        // The sine of the fundamental or of a whole multiple of it. When the phase wraps, the
+        // multiple skips whole cycles only, so no harmonic jumps.
+        float sine (int harmonic = 1) const noexcept
+        {
+            return std::sin (juce::MathConstants<float>::twoPi * (float) harmonic * (float) cycles);
+        }
+
+        // Rises from -1 to 1 over the cycle and then falls back at once.
+        float sawtooth() const noexcept { return (float) (2.0 * cycles - 1.0); }
+    };
 
     // The step g for a lowpass of the form y += g * (x - y). A cutoff of 2400 Hz at 48 kHz gives 1
     // - exp(-0.314), about 0.27.
@@ -121,20 +157,26 @@
     };
     Resonator resonators[3] { makeResonator (700.0f, 12.0f), makeResonator (1220.0f, 14.0f), makeResonator (2600.0f, 18.0f) };
     const float gains[3] { 1.0f, 0.65f, 0.4f };
-
-    for (size_t i = 0; i < table.size(); ++i)
-    {
-        const auto t = (float) i / sr;
-        const auto drift = 0.5f * std::sin (juce::MathConstants<float>::twoPi * 0.21f * t) + 0.3f * std::sin (juce::MathConstants<float>::twoPi * 0.07f * t);
+    // One phase carries the whole series, which keeps the harmonics locked to the fundamental
+    // however the pitch moves. It starts at zero and draws nothing from tableRandom, so the
+    // sources built after this one do not depend on it.
+    Phase phase;
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto t = (float) i / sr;
+        const auto drift = 0.5f * sineAt (0.21f, t) + 0.3f * sineAt (0.07f, t);
         // The depths are in cents: 12 from the 5 Hz vibrato and at most 6.4 from the slow drift,
-        // so the pitch stays within about 1.5 Hz of 138 Hz.
-        const auto f0 = 138.0f * std::exp2 ((12.0f * std::sin (juce::MathConstants<float>::twoPi * 5.0f * t) + 8.0f * drift) / 1200.0f);
+        // so the pitch stays within about 1.5 Hz of 138 Hz from the start of the table to its end.
+        const auto f0 = 138.0f * centsToRatio (12.0f * sineAt (5.0f, t) + 8.0f * drift);
 
         float harmonics = 0.0f;
         // Stops short of half the sample rate so that no harmonic folds back. The 22nd lies near
         // 3036 Hz, so the limit matters only for rates below about 7 kHz.
         for (int k = 1; k <= 22 && (float) k * f0 <= 0.45f * sr; ++k)
-            harmonics += (1.0f / (float) k) * std::sin (juce::MathConstants<float>::twoPi * frac ((float) k * f0 * t));
+            harmonics += (1.0f / (float) k) * phase.sine (k);
+        // Moves on only after all harmonics have read it, so the series starts from zero.
+        phase.advance (f0, rate);
 
         const auto x = 0.18f * harmonics;
         float out = 0.0f;
@@ -156,15 +198,15 @@
 void GranularEngine::generateSourceStrings (std::vector<float>& table, double rate)
 {
     const auto sr = (float) rate;
-    double phases[10], increments[10];
+    struct Saw { Phase phase; float frequency; };
+    Saw saws[10];
     for (int k = 0; k < 10; ++k)
     {
         // Spreads the waves evenly from -16 to +16 cents around 110 Hz, from about 109.0 to 111.0
         // Hz.
-        const auto frequency = 110.0f * std::exp2 ((-16.0f + 32.0f * (float) k / 9.0f) / 1200.0f);
-        increments[k] = frequency / rate;
+        saws[k].frequency = 110.0f * centsToRatio (-16.0f + 32.0f * (float) k / 9.0f);
         // Random starting phases keep the waves from jumping together at the start.
-        phases[k] = tableRandom.nextFloat();
+        saws[k].phase.cycles = tableRandom.nextFloat();
     }
 
     const auto g = onePoleGain (2400.0f, sr);
@@ -173,20 +215,16 @@
     {
         const auto t = (float) i / sr;
         float sum = 0.0f;
-        for (int k = 0; k < 10; ++k)
-        {
-            sum += (float) (2.0 * phases[k] - 1.0);
-            phases[k] += increments[k];
-            // One subtraction is enough, since a wave advances by far less than a whole cycle per
-            // sample.
-            if (phases[k] >= 1.0)
-                phases[k] -= 1.0;
+        for (auto& saw : saws)
+        {
+            sum += saw.phase.sawtooth();
+            saw.phase.advance (saw.frequency, rate);
         }
         const auto v = 0.7f * std::tanh (1.4f * sum / 10.0f);
         lowpass += g * (v - lowpass);
         // The swell moves between 0.4 and 1 and takes about 7.7 s per cycle, so the table holds
         // roughly half of one.
-        table[i] = (0.7f + 0.3f * std::sin (juce::MathConstants<float>::twoPi * 0.13f * t)) * lowpass;
+        table[i] = (0.7f + 0.3f * sineAt (0.13f, t)) * lowpass;
     }
 }
 
@@ -196,14 +234,14 @@
 {
     const auto sr = (float) rate;
     constexpr float ratios[5] { 1.0f, 1.122f, 1.498f, 1.682f, 2.0f };
-    struct ChoirVoice { double phase; float base, vibratoRate, driftRate; };
+    struct ChoirVoice { Phase phase; float base, vibratoRate, driftRate; };
     ChoirVoice choir[14];
     for (int i = 0; i < 14; ++i)
     {
         // Cycling through the ratios gives three voices to each of the first four pitches and two
         // to the octave.
         choir[i].base = 138.0f * ratios[i % 5];
-        choir[i].phase = tableRandom.nextFloat();
+        choir[i].phase.cycles = tableRandom.nextFloat();
         choir[i].vibratoRate = 4.5f + 1.5f * tableRandom.nextFloat();
         choir[i].driftRate = 0.05f + 0.12f * tableRandom.nextFloat();
     }
@@ -216,17 +254,13 @@
         float sum = 0.0f;
         for (auto& voice : choir)
         {
-            const auto ratio = std::exp2 ((8.0f * std::sin (juce::MathConstants<float>::twoPi * voice.vibratoRate * t) + 14.0f * std::sin (juce::MathConstants<float>::twoPi * voice.driftRate * t)) / 1200.0f);
-            // Adding up the phase lets the changing ratio bend the pitch, by at most 22 cents,
-            // without a jump in the wave.
-            voice.phase += voice.base * ratio / rate;
-            if (voice.phase >= 1.0)
-                voice.phase -= 1.0;
-            const auto p = (float) voice.phase;
-            sum += std::sin (juce::MathConstants<float>::twoPi * p) + 0.45f * std::sin (juce::MathConstants<float>::twoPi * 2.0f * p) + 0.2f * std::sin (juce::MathConstants<float>::twoPi * 3.0f * p);
+            // The vibrato and the drift together bend the pitch by at most 22 cents.
+            const auto ratio = centsToRatio (8.0f * sineAt (voice.vibratoRate, t) + 14.0f * sineAt (voice.driftRate, t));
+            voice.phase.advance (voice.base * ratio, rate);
+            sum += voice.phase.sine() + 0.45f * voice.phase.sine (2) + 0.2f * voice.phase.sine (3);
         }
         // The breath noise is added before the lowpass, so it is softened along with the voices.
-        const auto x = (sum / 14.0f) * (0.7f + 0.3f * std::sin (juce::MathConstants<float>::twoPi * 0.1f * t)) + 0.012f * (2.0f * tableRandom.nextFloat() - 1.0f);
+        const auto x = (sum / 14.0f) * (0.7f + 0.3f * sineAt (0.1f, t)) + 0.012f * (2.0f * tableRandom.nextFloat() - 1.0f);
         lowpass += g * (x - lowpass);
         table[i] = lowpass;
     }
@@ -269,7 +303,7 @@
 void GranularEngine::generateSourceGlass (std::vector<float>& table, double rate)
 {
     const auto sr = (float) rate;
-    struct Partial { float frequency, amplitude, vibratoRate, vibratoDepth; double phase; };
+    struct Partial { float frequency, amplitude, vibratoRate, vibratoDepth; Phase phase; };
     std::array<Partial, 12> partials;
     for (int j = 0; j < 12; ++j)
     {
@@ -279,7 +313,7 @@
         partial.frequency = 1200.0f + 350.0f * (float) j + 60.0f * tableRandom.nextFloat();
         partial.vibratoRate = 0.1f + 0.3f * tableRandom.nextFloat();
         partial.vibratoDepth = 8.0f + 14.0f * tableRandom.nextFloat();
-        partial.phase = tableRandom.nextFloat();
+        partial.phase.cycles = tableRandom.nextFloat();
         partial.amplitude = 1.0f / (1.0f + 0.18f * (float) j);
     }
 
@@ -291,11 +325,9 @@
         float sum = 0.0f;
         for (auto& partial : partials)
         {
-            const auto ratio = std::exp2 (partial.vibratoDepth * std::sin (juce::MathConstants<float>::twoPi * partial.vibratoRate * t) / 1200.0f);
-            partial.phase += partial.frequency * ratio / rate;
-            if (partial.phase >= 1.0)
-                partial.phase -= 1.0;
-            sum += partial.amplitude * std::sin (juce::MathConstants<float>::twoPi * (float) partial.phase);
+            const auto ratio = centsToRatio (partial.vibratoDepth * sineAt (partial.vibratoRate, t));
+            partial.phase.advance (partial.frequency * ratio, rate);
+            sum += partial.amplitude * partial.phase.sine();
         }
         const auto noise = 2.0f * tableRandom.nextFloat() - 1.0f;
         // Differences between neighbouring noise samples cancel slow movement, which leaves mostly
@@ -304,7 +336,7 @@
         previousNoise = noise;
         // A cycle lasts over 14 s, so within the table the level climbs from 0.55 to its full
         // value at about 3.6 s and stays near it.
-        table[i] = (sum / 12.0f + 0.1f * highpass) * (0.55f + 0.45f * std::sin (juce::MathConstants<float>::twoPi * 0.07f * t));
+        table[i] = (sum / 12.0f + 0.1f * highpass) * (0.55f + 0.45f * sineAt (0.07f, t));
     }
 }
 
@@ -314,19 +346,23 @@
     const auto sr = (float) rate;
     const auto g2 = 0.3f * onePoleGain (1800.0f, sr);
     float lp1 = 0.0f, lp2 = 0.0f;
+    Phase whistlePhase;
     for (size_t i = 0; i < table.size(); ++i)
     {
         const auto t = (float) i / sr;
         // Recomputed for each sample because the cutoff sweeps between 900 and 2700 Hz.
-        const auto g1 = onePoleGain (1800.0f * (1.0f + 0.5f * std::sin (juce::MathConstants<float>::twoPi * 0.3f * t)), sr);
+        const auto g1 = onePoleGain (1800.0f * (1.0f + 0.5f * sineAt (0.3f, t)), sr);
         lp1 += g1 * ((2.0f * tableRandom.nextFloat() - 1.0f) - lp1);
         lp2 += g2 * (lp1 - lp2);
         // The second lowpass follows the first more slowly, so subtracting it removes the lows and
         // leaves a band.
         const auto band = lp1 - lp2;
-        const auto whistle = 0.1f * std::sin (juce::MathConstants<float>::twoPi * t * (1800.0f + 600.0f * std::sin (juce::MathConstants<float>::twoPi * 0.12f * t)));
+        const auto whistle = 0.1f * whistlePhase.sine();
+        // The four seconds hold just under half a cycle of this glide, so the whistle climbs from
+        // 1800 Hz to 2400 Hz at about 2.1 s and is back near 1875 Hz at the end.
+        whistlePhase.advance (1800.0f + 600.0f * sineAt (0.12f, t), rate);
         // The swell starts at half level, is full at about 1.6 s and has sunk to near 0.1 at the
         // end.
-        table[i] = (0.5f + 0.5f * std::sin (juce::MathConstants<float>::twoPi * 0.16f * t)) * (1.4f * band + whistle);
-    }
-}
+        table[i] = (0.5f + 0.5f * sineAt (0.16f, t)) * (1.4f * band + whistle);
+    }
+}
